When a spine play step waits for its animation to finish but the skeleton does not start that animation, for example because the name is unknown, the step never runs over and its sequence stops for good. Such a run should end by itself, with its sound still scheduled.

When `waitUntilFinish` is set, the action calls `SetAnimation` and relies on the `"complete"` callback to call `Completed`. It ignores the return value. `SpineEntity::SetAnimation` returns null when the skeleton has no state or refuses the name, and in both cases nothing plays, so no completion follows. The branch has no other way to run over, so a waiting sequence stays on this step. One misspelled `animationName` is enough to cause that.

The returned track entry is exactly the signal I need, so I test it instead of looking up the name or the state beforehand. A prior check would repeat the rules `SetAnimation` already applies, and it could drift away from them. I don't route the failure through `Completed` either, because that is the handler for an animation that really ended. It probably also clears the track, which could cut off an unrelated animation still playing there.

The order matters. The sound code reads `audioId` and `delay` from the action, and a run-over may destroy the action, so the run-over has to come last. That also keeps the sound, which is scheduled today even when the animation is refused. I take one off `runAction` rather than setting it to zero, because an earlier run may still be waiting for an animation that did start. The decrement comes before `RunOver`, so a run started from inside it keeps its own count. Without a state the callback is still recorded, but this run is no longer counted by then, so a late completion should not run it over a second time.

Take a waiting action with `animationName` set to "opne" on a skeleton that only has "open". Today `SetAnimation` gives null, the sound is scheduled, and `PendingRuns()` stays at 1 with no run-over. With the change the sound is scheduled, `PendingRuns()` returns to 0 and the action runs over once. With "open" the entry is non-null, so the action still waits for the completion. A test should pin down both names, and also a skeleton without a state.

@@ -227,10 +227,15 @@
         _spineEntity->SetDefaultMix(0);
         _spineEntity->GotoAndPlayFrame(0);
     }
+    // Set when a waiting run gets no track entry (the skeleton has no state or refuses the name):
+    // no completion would arrive for it.
+    bool neverCompletes = false;
     if (waitUntilFinish) {
         // `isLoop` and `playEnd` are ignored when waiting: the animation plays once, and its
-        // completion runs the action over.
-        _spineEntity->SetAnimation(track, animationName, false, SpineCompleteCallback(this, "complete", [this] { Completed(); }));
+        // completion runs the action over. If it does not start, the end of this method does.
+        const skeleton::TrackEntry* entry =
+            _spineEntity->SetAnimation(track, animationName, false, SpineCompleteCallback(this, "complete", [this] { Completed(); }));
+        neverCompletes = entry == nullptr;
     } else {
         Ptr<SpinePlayAction> self(this);
         // A loop completes on each pass, so clearing the track then would cut it off after the
@@ -249,6 +254,12 @@
         // from the start of the run, not from the end of the animation.
         const std::string id = audioId;
         Scheduler::Delay(delay, nullptr, [id] { AudioSystem::PlayAudioWith(id); });
+    }
+    if (neverCompletes) {
+        // Last, because a run-over may destroy the action. This run alone leaves the count: an
+        // earlier one may still be waiting for an animation that did start.
+        --runAction;
+        RunOver();
     }
 }
 
